The mouse events that these editor tests send never carry a mouse button, so a right-click cannot be expressed and its behaviour goes unchecked here. On the XY pad and on learnable controls a right-click is meant to open the context menu instead of operating the control. If that broke, a user reaching for MIDI learn would move the sound by accident. Please cover it: a right press and release on the pad opens the menu once, keeps the position and starts no host gesture. A learnable control's own handlers receive nothing from a right press, drag, release or double-click, while plain events still work.

The helper mouseAt builds the mouse events for these tests, and it passes an empty pair of braces where juce::MouseEvent takes its modifier keys. In JUCE the button that is held is part of those modifiers, so an event from this helper says that no button is down. A handler that asks e.mods.isPopupMenu() always gets false from it. The right-click branch of a handler is therefore out of reach for a test that uses the helper as it stands.

That branch matters in this editor. The comment on onContextMenu in ZolvaXYPad says that a right-click opens the learn menu instead of moving the pad, and ZolvaLearnable makes the same promise for the controls it wraps. Both promises have two halves: the menu opens, and the control itself stays still. The second half is the one that fails quietly, because a menu that appears while the sound also jumps still looks as if it works.

The smallest way to make a right-click expressible is to let mouseAt accept the modifiers as a last parameter that defaults to none. Calls that pass a component and two coordinates then compile as before and build the same event as before. A separate helper for right-clicks would have to repeat the whole MouseEvent constructor call, with its pressure, tilt and time arguments, only to vary one of them. I also give the right-button modifier a short name next to the helper, since both new tests need it.

For the pad I start from xyX 0.2 and xyY 0.9 and press at pixel (81, 81), which stands for 0.25 across and 0.75 up. With the helper as it is now, that press can only be a plain one, so the pad goes to (0.25, 0.75) and the host sees gestures on both axes. With the right button in the event, the menu callback should run once, the values should stay at 0.2 and 0.9, and the gesture log should stay empty. The starting position is deliberately not the centre and not the pressed point, so a pad that moved in either direction would be caught.

The gesture log deserves its own check beside the values. A pad that opened a gesture and then returned early would leave both values alone, but a host in a touch automation mode could still take the begin and end as an edit. I clear the log after writing the starting values, because setUserParameter probably produces gestures of its own and those would be mistaken for the pad's.

The pad test then makes a plain press at the same pixel and expects (0.25, 0.75) with the menu count still at one. Without this control the first half could pass for a poor reason, for example a pad that ignores presses at that point altogether. It also shows that a right-click leaves no state behind that blocks the next ordinary press. I keep the pad case to a press and a release, since that is what a right-click consists of.

ZolvaLearnable is a template over its base class, so I do not need a real knob to test it. I wrap a small component that writes down each mouse event that reaches its own handlers. A real slider would show only whether its value changed, and a press that reached it without changing the value would go unnoticed. The base has to offer a virtual getTooltip, because the wrapper overrides that function, and juce::SettableTooltipClient supplies it.

The wrapper decides at the press whether to swallow the events that follow, while the double-click is judged by its own modifiers. The sequence of press, drag, release and double-click therefore exercises both rules. With the right button the record must be empty and the menu count one. With no modifiers the record must read down, drag, up, double, and the count must still be one. I run the right-button pass first on the same control, so swallowing that carried on past the release into the next press would show up as a missing plain press.

The callbacks in these tests only count. That avoids opening a real popup menu, which would want a message loop and probably a window, and it keeps the result readable on the next line. It also means that the contents of the learn menu are not the subject here, only whether the menu is asked for and whether the control stays out of it.

The remaining changes are small. I include the header of the wrapper directly, because the tests now name the template themselves and should not depend on another header bringing it in. The comment at the top of the file gets a sentence on the new group of tests, which uses neither a processor nor an editor. The comment above mouseAt explains the new parameter and says that leaving it out means no button.

@@ -5,8 +5,10 @@
  * the editor refreshes on its timer needs an explicit tick first. EditorPad tests a pad alone on a
  * processor, while EditorControls builds the whole editor and reaches its inner controls through
  * the probe. EditorPresetFiles adds a temporary folder and collects warnings, which lets the file
- * handling run without a dialog.
+ * handling run without a dialog. EditorLearnable needs neither processor nor editor: it wraps a
+ * control that records the mouse events it is given.
  */
+#include "editor/Learnable.h"
 #include "editor/PluginEditor.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +71,14 @@
 
 // Coordinates are relative to the component. The press position equals the current position in
 // every event, so the distance dragged always reads as zero and a control driven this way must
-// work from absolute positions.
-juce::MouseEvent mouseAt (juce::Component& c, float x, float y)
+// work from absolute positions. The modifiers carry the mouse button too; left out, the event has
+// none, which the handlers take as a plain click.
+const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
+
+juce::MouseEvent mouseAt (juce::Component& c, float x, float y, juce::ModifierKeys mods = {})
 {
     const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), { x, y }, {}, juce::MouseInputSource::defaultPressure,
+    return { juce::Desktop::getInstance().getMainMouseSource(), { x, y }, mods, juce::MouseInputSource::defaultPressure,
              0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, { x, y }, now, 1, false };
 }
 
@@ -153,6 +158,18 @@
         editor = std::make_unique<ZolvaEditor> (processor);
         probe = std::make_unique<ZolvaControlsProbe> (ZolvaControlsProbe { *editor });
     }
+};
+
+// Writes down the mouse events that reach its own handlers. The tooltip client is there because
+// ZolvaLearnable overrides getTooltip of its base.
+struct RecordingControl : juce::Component, juce::SettableTooltipClient
+{
+    void mouseDown (const juce::MouseEvent&) override { events.push_back ("down"); }
+    void mouseDrag (const juce::MouseEvent&) override { events.push_back ("drag"); }
+    void mouseUp (const juce::MouseEvent&) override { events.push_back ("up"); }
+    void mouseDoubleClick (const juce::MouseEvent&) override { events.push_back ("double"); }
+
+    Events events;
 };
 
 // Takes the louder of channels 0 and 1, so the buffer must have at least two channels.
@@ -246,6 +263,24 @@
     EXPECT_EQ (cutoff.getName(), "Cutoff");
 }
 
+TEST (EditorLearnable, RightClickOpensTheMenuInsteadOfReachingTheControl)
+{
+    ZolvaLearnable<RecordingControl> control;
+    int menus = 0;
+    control.onContextMenu = [&menus] { ++menus; };
+    // The right button comes first, so a press still being swallowed after its release would be
+    // missing from the plain pass.
+    for (const auto& mods : { rightButton, juce::ModifierKeys() })
+    {
+        control.mouseDown (mouseAt (control, 10, 10, mods));
+        control.mouseDrag (mouseAt (control, 10, 40, mods));
+        control.mouseUp (mouseAt (control, 10, 40, mods));
+        control.mouseDoubleClick (mouseAt (control, 10, 40, mods));
+        EXPECT_EQ (menus, 1);
+        EXPECT_EQ (control.events, (mods.isPopupMenu() ? Events {} : Events { "down", "drag", "up", "double" }));
+    }
+}
+
 // The first two texts are the parameter's display name followed by a shared sentence about the
 // mouse; glide shows that a parameter with its own text gets that text alone.
 TEST (EditorTooltips, DefaultTextNamesTheParameter)
@@ -317,6 +352,28 @@
         EXPECT_EQ (log.events, (Events { "begin x", "begin y", "end x " + juce::String (x, 3), "end y " + juce::String (y, 3) }))
             << spring;
     }
+}
+
+TEST_F (EditorPad, RightClickOpensTheMenuAndKeepsThePosition)
+{
+    int menus = 0;
+    pad.onContextMenu = [&menus] { ++menus; };
+    processor.setUserParameter (Param::xyX, 0.2f);
+    processor.setUserParameter (Param::xyY, 0.9f);
+    log.events.clear();
+    pad.mouseDown (mouseAt (pad, 81, 81, rightButton));
+    pad.mouseUp (mouseAt (pad, 81, 81, rightButton));
+    EXPECT_EQ (menus, 1);
+    EXPECT_NEAR (valueOf (processor, Param::xyX), 0.2f, 1e-6);
+    EXPECT_NEAR (valueOf (processor, Param::xyY), 0.9f, 1e-6);
+    EXPECT_TRUE (log.events.empty());
+
+    // A plain press on the same pixel, 0.25 across and 0.75 up, still moves the pad.
+    pad.mouseDown (mouseAt (pad, 81, 81));
+    pad.mouseUp (mouseAt (pad, 81, 81));
+    EXPECT_EQ (menus, 1);
+    EXPECT_NEAR (valueOf (processor, Param::xyX), 0.25f, 1e-6);
+    EXPECT_NEAR (valueOf (processor, Param::xyY), 0.75f, 1e-6);
 }
 
 TEST_F (EditorPad, ArrowKeysStepAndClampWithShiftForFineSteps)
